Seating gives no account of itself. Customers and seats are drawn at random, yet nothing records who sat where or how they left. Several odd cases also pass silently: a name seated twice, a seat kind or VIP direction list that is too short, a leaving customer whose seat index is invalid or whose seat holds someone else, and a removed customer the level did not list. When the VIP check fails, it does not say which seat triggered it. Please report these on standard error, one line each, without changing seating, random draws or existing failure messages.

The spawn manager makes random choices and tolerates several inconsistencies, and it does both without a trace. If a level looks wrong, with a customer facing the wrong way or the same face at two seats, the only way to learn what happened is to step through it. Since the customer comes from std::rand(), a second run need not show the same thing. What I want is a short record of each seating and each departure, plus a line for every tolerated oddity named in the task.

The silent cases are easy to name. valueAt hands back nDefault for any index outside the list, so a list that is one entry short looks the same as a list that really contains the default. pickCustomer falls back to the whole class when lFree is empty, which seats a name a second time. releaseCustomer skips a seat index that is out of range, and it calls releaseCharacter without checking that the seat holds this customer. removeLeftCustomers calls removeCharacter, and the play mode does nothing for a customer that is not in its list.

The constructor is a different case, because it does fail, but its text names neither the seat nor the seat counts. A seat is VIP purely because of its index relative to m_nOrdinarySpots, so the real mistake may be a wrong count and not a missing customer. With 5 seats, 3 of them ordinary, and no "vip" entry, the current message is only that there is no "vip" customer for the VIP seats. The new line before it says that seat 3 is VIP, with 5 seats and 3 ordinary ones, which points at the count straight away. I keep the text given to m_table.fail exactly as it is, because tests or callers may depend on it.

For output I use one small helper, logSeating, in the anonymous namespace. It formats with Zep::String::formatV and writes a single line to stderr. The file includes no logging header, and I do not want to guess at an interface that may exist elsewhere, so the standard library is the safe choice. The line has the form "B: ** name : text **", which the program already uses for its walk point warning, so a search for that prefix finds these lines too. The printf format attribute lets the compiler check the arguments at every call.

valueAt needs to know what it is looking up, so it gains a szWhat parameter. Take VIP seat 4 with 3 ordinary seats and a direction list holding one entry. The index is 1, the count is 1, and today the customer silently gets direction 1. Afterwards the customer still gets direction 1, but a line says that there is no VIP direction at index 1, that 1 is listed, and that 1 is used. The returned value is the same for every input.

An empty list is the exception I make on purpose. A level that sets no seat kinds at all probably just leaves the list empty, and a warning for each customer there would bury the useful ones. So valueAt reports only a list that has entries but not the one asked for. The seating line still prints the kind and direction actually used, so even the quiet default can be read from the output.

In pickCustomer the fallback must still draw exactly once. I bind the drawn entry to a reference, log its name and return that same reference, so the number and order of std::rand() calls stay the same. This matters because any extra draw would shift every later random choice. If a class has two names and both are seated, today one of them is simply returned, while the new code also says that all 2 names of that class are seated and which one sits again.

The seating line comes after setCharacter and the m_nSpawned increment, so it describes a customer who really is at the seat and not an attempt. It takes voice, seat kind and direction from the Character itself through its getters, which means it reports what the customer ended up with. It also gives the size of lFree, the number of free seats the draw was made from. I considered logging before the construction, but then a failed construction would leave a line claiming a seating that never took place.

In releaseCustomer I log before calling releaseCharacter, because that call may clear the seat and I want to see who was sitting there. If the seat holds a different customer or no one, one line says so, and the release then goes ahead as before. An index outside the list gets its own line, and the customer is still queued for removal. Every departure also records drinks had and wanted and whether the customer was satisfied. The comment about the skipped index has to mention the log now.

For removal I compare the size of the level's customer list before and after removeCharacter. If it has not changed, the customer was not listed, which is what a second release of the same customer would probably look like. Comparing counts avoids a separate search of the list and makes no assumption about how removal finds its entry. detach still runs in either case.

A test can capture stderr around a spawn and check that the line carries the customer's name and seat number. Further cases should use a one-entry direction list with two VIP seats, an empty seat kind list that produces no shortage line, and a class whose names are all seated. A test with a fixed seed should also confirm that seats and names come out as they do today. Volume is not a concern, since a normal visit writes two lines, one on arrival and one on departure, and nothing is written per frame.

@@ -1,6 +1,8 @@
 // Seating and unseating the level's customers (spawnmanager.h).
 #include "level/spawnmanager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -8,14 +10,29 @@
 
 namespace {
 
+// Writes one line "B: ** seating : <text> **" to stderr. Seats and customers are drawn with rand(),
+// so these lines are the only record of who sat where.
+void logSeating(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
+void logSeating(const char* szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    const Zep::String sText = Zep::String::formatV(szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "B: ** seating : %s **\n", sText.c_str());
+}
+
 // Seats customers and later takes them out. The constructor demands "vip" customers when a VIP
 // seat exists. spawn draws a free seat and a customer with rand(), builds the Character from
 // LevelData's class values and seats it. releaseCustomer frees the seat at once and queues the
 // customer, and removeLeftCustomers removes and detaches the queued customers afterwards. A seat
 // is VIP when its index is at or past m_nOrdinarySpots, which relies on the ordinary seats being
 // listed first. valueAt returns the default for any index outside the list.
-int valueAt(const Zep::List<int>& list, int nIndex, int nDefault) {
-    return nIndex >= 0 && nIndex < list.getCount() ? list.get(nIndex) : nDefault;
+int valueAt(const Zep::List<int>& list, int nIndex, int nDefault, const char* szWhat) {
+    if (nIndex >= 0 && nIndex < list.getCount()) return list.get(nIndex);
+    // An empty list is taken as a level that sets no such values; only a short one is logged.
+    if (!list.isEmpty())
+        logSeating("no %s at index %d (%d listed), %d used", szWhat, nIndex, list.getCount(), nDefault);
+    return nDefault;
 }
 
 }  // namespace
@@ -23,8 +40,13 @@
 SpawnManager::SpawnManager(PlayMode* pMode, CustomerTable table) : m_pMode(pMode), m_table(std::move(table)) {
     // A non-empty VIP class needs no check; otherwise any VIP seat fails.
     if (!m_table.getEntries(true).isEmpty()) return;
-    for (int i = 0; i < seats().getCount(); ++i)
-        if (isVipSeat(i)) m_table.fail("no \"vip\" customer for the VIP seats");
+    for (int i = 0; i < seats().getCount(); ++i) {
+        if (!isVipSeat(i)) continue;
+        // The counts show whether the customer is missing or the number of ordinary seats is wrong.
+        const int nOrdinary = m_pMode->getLevelData().m_nOrdinarySpots;
+        logSeating("seat %d is VIP (%d seats, %d ordinary)", i, seats().getCount(), nOrdinary);
+        m_table.fail("no \"vip\" customer for the VIP seats");
+    }
 }
 
 SpawnManager::SpawnManager(PlayMode* pMode) : SpawnManager(pMode, CustomerTable::load()) {}
@@ -59,7 +81,12 @@
         if (!isSeated(lClass[i].sName)) lFree.add(i);
     // When every name in the class is seated, the draw covers the whole class, so the same name
     // can sit twice.
-    if (lFree.isEmpty()) return lClass[std::rand() % lClass.getCount()];
+    if (lFree.isEmpty()) {
+        const CustomerEntry& again = lClass[std::rand() % lClass.getCount()];
+        logSeating("all %d %s names are seated, \"%s\" sits again", lClass.getCount(), bVip ? "VIP" : "ordinary",
+                   again.sName.c_str());
+        return again;
+    }
     return lClass[lFree.get(std::rand() % lFree.getCount())];
 }
 
@@ -85,18 +112,33 @@
     Zep::SmartPtr<Character> pCustomer =
         new Character(m_pMode, entry.sName.c_str(), nSeat, seatX(*pSeat), bVip ? data.m_nVipY : data.m_nCustomerY,
                       bVip ? data.m_nVipDepth : data.m_nCustomerDepth, bVip,
-                      bVip ? valueAt(data.m_lVipDirections, nSeat - nOrdinary, 1) : 1, entry.nVoice);
-    pCustomer->setSeatKind(valueAt(data.m_lSeatKinds, nSeat, 0));
+                      bVip ? valueAt(data.m_lVipDirections, nSeat - nOrdinary, 1, "VIP direction") : 1, entry.nVoice);
+    pCustomer->setSeatKind(valueAt(data.m_lSeatKinds, nSeat, 0, "seat kind"));
     m_pMode->addCharacter(pCustomer);
     pSeat->setCharacter(pCustomer);
     ++m_nSpawned;
+    logSeating("\"%s\" (voice %d) sits at %s seat %d, kind %d, direction %d, drawn from %d free seats",
+               pCustomer->getName(), pCustomer->getVoice(), bVip ? "VIP" : "ordinary", nSeat,
+               pCustomer->getSeatKind(), pCustomer->getDirection(), lFree.getCount());
     return pCustomer;
 }
 
 void SpawnManager::releaseCustomer(const Zep::SmartPtr<Character>& pCustomer) {
     const int nSeat = pCustomer->getSpot();
-    // A seat index out of range is skipped, but the customer is still queued for removal.
-    if (nSeat >= 0 && nSeat < seats().getCount()) seats()[nSeat]->releaseCharacter(pCustomer);
+    logSeating("\"%s\" leaves seat %d, %d of %d drinks had, %s", pCustomer->getName(), nSeat,
+               pCustomer->getDrinksHad(), pCustomer->getDrinksWanted(),
+               pCustomer->isSatisfied() ? "satisfied" : "unsatisfied");
+    // A seat index out of range is logged and skipped, but the customer is still queued for removal.
+    if (nSeat >= 0 && nSeat < seats().getCount()) {
+        const Zep::SmartPtr<CharacterSpot> pSeat = seats()[nSeat];
+        const Zep::SmartPtr<Character> pSitter = pSeat->getCharacter();
+        if (pSitter != pCustomer)
+            logSeating("seat %d holds %s instead of the leaving \"%s\"", nSeat,
+                       pSitter.notNULL() ? pSitter->getName() : "no one", pCustomer->getName());
+        pSeat->releaseCharacter(pCustomer);
+    } else {
+        logSeating("\"%s\" has no valid seat: index %d of %d", pCustomer->getName(), nSeat, seats().getCount());
+    }
     m_lLeft.add(pCustomer);
 }
 
@@ -105,7 +147,11 @@
         // Removal waits until this call so the level's customer list is not changed while the play
         // mode loops over it.
         const Zep::SmartPtr<Character> pCustomer = m_lLeft.removeFirst();
+        const int nListed = m_pMode->getCharacters().getCount();
         m_pMode->removeCharacter(pCustomer);
+        // Removing a customer that is not listed does nothing, so the count stays.
+        if (m_pMode->getCharacters().getCount() == nListed)
+            logSeating("\"%s\" of seat %d was not in the level's list", pCustomer->getName(), pCustomer->getSpot());
         pCustomer->detach();
     }
 }
